When a user types a number into the payment list's search box and presses "Go to", nothing shows whether the search worked. A blank box, text such as "12a", a 0 and a number that is not in the list all leave the screen as it was. Tell the user beside the search box what went wrong. When the list is narrowed to one account or one supplier, name it, because the payment may exist outside that list. The message must not interrupt, and it goes away when the number changes or the list is activated again. Selection and filtering stay as they are.

GoToButtonClick has two ways to end without moving, and both are silent. If the conversion fails or gives 0, it returns at once. If the conversion succeeds, it calls findRow on TRANNUM and ignores what comes back. The user sees the same row selected in every one of these cases, and also when the number belongs to the row that was already selected.

The silence matters most when the list is narrowed. openList restricts the rows to one ACCTCODE or one SUPPLIER when the opener sets sAcctNo or sSuppCode. A payment that the company really made can therefore be absent from the rows on screen. Someone who types its number and sees no reaction may conclude that the payment was never entered.

The information needed is already at hand. DataGrid::findRow returns the row it selected, or -1 with the selection unchanged when there is none, so testing the result for 0 or more separates a hit from a miss without another read. The rejected input is already separated by the `whole` flag and the comparison with 0. What is missing is a place to show the outcome, and the wording.

I choose a label inside the search group, under the number box, and not a message box. A box would stop the user for a mistyped digit. It would also block anything that calls GoToButtonClick directly, as the pick list tests and the payment bench do. A label can be ignored, and a test can read its text afterwards.

The form's class has no member for such a label, and I want to leave its declaration as it is. I therefore give the label an object name and fetch it with findChild in the two handlers that need it. The constructor always creates it, so the lookup has a result whenever FormActivate or GoToButtonClick runs. The name is held in one constant, so the places that use it cannot drift apart.

The message for a miss has to know which filter applies, and that rule has a precedence: the account wins and the payee is used only when the account is blank. openList currently spells this out twice, once for the condition and once for the bindings, and its comment warns that a new filter has to be added in both places. A third copy in the click handler would make that worse. I move the choice into a small helper, narrowingOf, which returns the column, the parameter name, the value and the word for messages. openList builds the condition and the binding from it, and the handler builds the text from it.

The SQL must not change through this. With account "12345" and payee "SMI01", the present branches give "COYCODE =:iCoyCode AND ACCTCODE =:sAcctno" and bind only sAcctno besides iCoyCode. With the helper, the pattern " AND %1 =:%2" receives ACCTCODE and sAcctno, which yields the same string and the same binding. With both values blank, the helper's value is empty, so nothing is appended and only iCoyCode is bound. The comment about keeping two places in step is no longer true, so it has to be reworded.

Take that same list and type 1042, a payment made from another account. Today findRow returns -1, the handler drops it and the screen does not change. Afterwards the selection still stays, and the label reads "Payment 1042 is not among those of account 12345." In a list without a filter the text is "Payment 1042 is not in this list." Typing "12a" gives "\"12a\" is not a payment number.", 0 gets the same sentence with its own digit, and a blank box gives "Type a payment number." A hit empties the label.

A stale message would be worse than none. I connect the box's textChanged signal to the label's clear slot, so the text disappears as soon as the number is altered. FormActivate clears it as well, because the rows are opened again there and the opener may have set a different account since the last showing. The handler reads sAcctNo and sSuppCode at the moment of the click, so an opener that changes them while the list is open, without a new activation, would get a message about the new value. That is probably not something any opener does.

Two details of the label need care. It repeats what the user typed, so I set its format to plain text; otherwise input that looks like markup could be rendered as rich text. The longest sentence is also wider than the number box and its button together, and the group shares a row with other widgets. I let the label wrap and reserve the height of two lines from the start, so that a message of one or two lines does not push the layout about when it appears. The cost is a slightly taller search group at all times.

A test should set a number that is absent, call GoToButtonClick, and check both that currentRow is unchanged and that the label holds the right sentence. It should do so for the unfiltered list, for an account, for a payee, and for both set together, where the account must be the one named. Further cases are "12a", "0" and a blank box, a hit that clears an earlier message, a change of the text that clears it, and a second activation that does the same. The existing expectations about which row is selected should hold without change, since the findRow call keeps its arguments.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 #include "cashbook/FormLook.h"
 #include "company/CompanySettings.h"
@@ -15,6 +16,31 @@
 #include "platform/ui/LongDateDelegate.h"
 
 namespace cashbook {
+
+namespace {
+
+// The object name of the line under the number box that says why "Go to" did not move.
+const QString GoToResultName = QStringLiteral("GoToResult");
+
+// What narrows the list: the account when one is set, else the payee. With both blank all the
+// fields are empty and the list holds the company's payments unfiltered.
+struct Narrowing {
+    QString column;
+    QString parameter;  // the placeholder its value is bound to
+    QString value;
+    QString caption;    // what a message calls it
+};
+
+Narrowing narrowingOf(const QString& account, const QString& payee)
+{
+    if (!account.isEmpty())
+        return {QStringLiteral("ACCTCODE"), QStringLiteral("sAcctno"), account, QStringLiteral("account")};
+    if (!payee.isEmpty())
+        return {QStringLiteral("SUPPLIER"), QStringLiteral("sSuppCode"), payee, QStringLiteral("supplier")};
+    return {};
+}
+
+} // namespace
 
 // Lists a company's payments from CBCHHDR, optionally narrowed to one bank account or one payee,
 // and returns the chosen payment number as text in sNoHolder. The opener's iCoyCode, sAcctNo and
@@ -36,7 +62,9 @@
     // Index 3, counted from 0, is CHQDATE and has to follow any change in the column order.
     ui::showLongDates(DBGrid1, 3);
     auto* search = new QGroupBox(QStringLiteral(" Search Cheques/Payments "), this);
-    auto* row = new QHBoxLayout(search);
+    auto* box = new QVBoxLayout(search);
+    auto* row = new QHBoxLayout;
+    box->addLayout(row);
     auto* caption = new QLabel(QStringLiteral("Number : "), search);
     NumberEdit = new QLineEdit(search);
     NumberEdit->setMaxLength(11);
@@ -46,6 +74,14 @@
     row->addWidget(caption);
     row->addWidget(NumberEdit);
     row->addWidget(GoToButton);
+    auto* result = new QLabel(search);
+    result->setObjectName(GoToResultName);
+    result->setTextFormat(Qt::PlainText);  // it repeats what was typed
+    result->setWordWrap(true);
+    // Two lines are kept free, so that the layout does not move when a message appears.
+    result->setMinimumHeight(2 * result->fontMetrics().lineSpacing());
+    box->addWidget(result);
+    connect(NumberEdit, &QLineEdit::textChanged, result, &QLabel::clear);
     ButtonRow->insertWidget(1, search);
     connect(GoToButton, &QPushButton::clicked, this, [this] { GoToButtonClick(); });
     resize(860, 420);
@@ -54,46 +90,55 @@
 void TCoyChequeListForm::FormActivate()
 {
     sNoHolder.clear();
+    findChild<QLabel*>(GoToResultName)->clear();  // it spoke of the rows shown before
     GridPickListForm::FormActivate();
     setWindowTitle(QStringLiteral("Cheques issued by : ") + company::companySettings(connection(), iCoyCode).name);
 }
 
 std::unique_ptr<db::KeysetList> TCoyChequeListForm::openList(db::Connection& connection)
 {
-    const QString account = sAcctNo.trimmed();
-    const QString payee = sSuppCode.trimmed();
+    const Narrowing narrowing = narrowingOf(sAcctNo.trimmed(), sSuppCode.trimmed());
     QString condition = QStringLiteral("COYCODE =:iCoyCode");
     // The account takes precedence: with account "12345" and payee "SMI01" both set, the condition
     // is "COYCODE =:iCoyCode AND ACCTCODE =:sAcctno" and the payee is ignored. With both blank,
     // the company's payments are listed unfiltered.
-    if (!account.isEmpty())
-        condition += QStringLiteral(" AND ACCTCODE =:sAcctno");
-    else if (!payee.isEmpty())
-        condition += QStringLiteral(" AND SUPPLIER =:sSuppCode");
+    if (!narrowing.value.isEmpty())
+        condition += QStringLiteral(" AND %1 =:%2").arg(narrowing.column, narrowing.parameter);
     auto list = std::make_unique<db::KeysetList>(
         connection, QStringLiteral("SELECT *, BANKCODE || '-' || ACCTCODE AS sBankAcct FROM CBCHHDR"), condition,
         QStringLiteral("CHQDATE"), db::identity(QStringLiteral("CBCHHDR")), false);
-    // These bindings repeat the branches that built the condition, so each placeholder in it gets
-    // a value and none is bound that it lacks. A new filter has to be added in both places.
+    // The condition and the bindings come from the same narrowing, so each placeholder gets a
+    // value and none is bound that the condition lacks.
     list->bind(QStringLiteral("iCoyCode"), QString::number(companyCode(connection)));
-    if (!account.isEmpty())
-        list->bind(QStringLiteral("sAcctno"), account);
-    else if (!payee.isEmpty())
-        list->bind(QStringLiteral("sSuppCode"), payee);
+    if (!narrowing.value.isEmpty())
+        list->bind(narrowing.parameter, narrowing.value);
     return list;
 }
 
 void TCoyChequeListForm::GoToButtonClick()
 {
+    auto* result = findChild<QLabel*>(GoToResultName);
+    const QString typed = NumberEdit->text().trimmed();
     bool whole = false;
-    // Blank text or "12a" fails the conversion and leaves `whole` false, so the click does
-    // nothing, as it does for 0.
-    const qint64 number = NumberEdit->text().trimmed().toLongLong(&whole);
-    if (!whole || number == 0)
+    // Blank text or "12a" fails the conversion and leaves `whole` false, so the click only says
+    // what is wrong, as it does for 0.
+    const qint64 number = typed.toLongLong(&whole);
+    if (!whole || number == 0) {
+        result->setText(typed.isEmpty() ? QStringLiteral("Type a payment number.")
+                                        : QStringLiteral("\"%1\" is not a payment number.").arg(typed));
         return;
+    }
     // The number is compared as a double. The edit box takes at most 11 characters, and
     // 99999999999 is far below 2^53, so the conversion loses no digits.
-    DBGrid1->findRow(QStringLiteral("TRANNUM"), double(number));  // a seek; none: the selection stays
+    if (DBGrid1->findRow(QStringLiteral("TRANNUM"), double(number)) >= 0) {  // a seek; none: the selection stays
+        result->clear();
+        return;
+    }
+    const Narrowing narrowing = narrowingOf(sAcctNo.trimmed(), sSuppCode.trimmed());
+    result->setText(narrowing.value.isEmpty()
+                        ? QStringLiteral("Payment %1 is not in this list.").arg(number)
+                        : QStringLiteral("Payment %1 is not among those of %2 %3.")
+                              .arg(QString::number(number), narrowing.caption, narrowing.value));
 }
 
 void TCoyChequeListForm::SelectButtonClick()
